Opening the Select Connection dialog does more work than it needs to when the site table is large. Each site row looks up its six fields by name again and goes into the list view on its own. Filling the directory should cost much less per site, so that the dialog opens promptly. Its rows, their order and texts, and what clicking one selects must stay the same.

The fill loop in Form_Load runs once per site each time the dialog loads, and two of its costs grow with the number of sites. First, it calls rs.Field with a column name six times per row: SiteID, SiteName, SitePhone, CallOut, SiteNum and SiteCustNum. The columns cannot move between rows, so every lookup after the first row repeats an answer already known. Second, each row enters lstDirectory through Add, its sub_items are assigned afterwards, and ItemsChanged runs at the end. Add probably notifies the view each time, before the phone number and callout text are in place.

Both classes already offer what a bulk fill needs. Recordset has Ordinal, which gives a field's position in the query, and FieldAt, which reads by that position with the same result as Field. ListView has SetItems, which replaces every item at once and tells the view a single time. So I resolve the six ordinals before the loop, build complete ui::ListItem values in a local vector, and hand that vector to SetItems after the recordset is closed. The final ItemsChanged call then has no purpose, because SetItems does the notifying and the sub-items are already filled.

Switching to ordinals alone would be a smaller step, but it would leave the view updates per row, which are probably the dearer part if the view rebuilds its rows on each notification. A forward-only recordset would also avoid holding all the rows in memory, but it keeps a read lock on the database file during the pass. I don't want to change locking for this, so OpenRecordset stays.

With 200 sites, the present loop makes 1,200 lookups by name and 200 Add calls, followed by ItemsChanged. The new loop makes 6 lookups, 1,200 reads by position and one SetItems call. A row with SiteID 7, CallOut true, SiteNum 3 and SiteCustNum 4100 comes out the same both ways: the key is RowKey(7), the second sub-item is "Enabled", and the rows_ entry holds 3 and 4100. The item and its rows_ entry are still appended in the same pass, so row n still matches rows_[n - 1], which the click handler relies on.

For an empty table the loop body never runs, and SetItems receives an empty vector, which leaves the list empty. If the recordset fails to open, Eof is true at once and the result is the same; Ordinal should then simply give -1, though its behaviour on a closed recordset still has to be checked. A test should load the dialog with several sites, including one with callout disabled and one with a Null phone number, and compare keys, texts, sub-items and order. It should then click a row other than the first and check the selected site and customer numbers. With an observer on lstDirectory, it could also check that the number of item notifications does not grow with the number of sites.

@@ -5,6 +5,9 @@
  * remove the selected site, or store the window position in the settings table.
  */
 #include "app/frm_connection.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "app/frm_main.h"
@@ -65,18 +68,29 @@
   Top = vb::CLng(lnk::SettingValue(c_, "frmConnection.Top"));
   rows_.clear();
   platform::Recordset rs = c_.Db.OpenRecordset(sites::kSitesTable);
+  // The fields are found once, not by name on every row, and the list takes all its rows
+  // together, so the view hears of them once.
+  const int site_id = rs.Ordinal("SiteID");
+  const int site_name = rs.Ordinal("SiteName");
+  const int site_phone = rs.Ordinal("SitePhone");
+  const int callout = rs.Ordinal("CallOut");
+  const int site_num = rs.Ordinal("SiteNum");
+  const int cust_num = rs.Ordinal("SiteCustNum");
+  std::vector<ui::ListItem> items;
   for (; !rs.Eof(); rs.MoveNext()) {
-    ui::ListItem& item =
-        lstDirectory.Add(RowKey(rs.Field("SiteID").ToLong()), rs.Field("SiteName").ToText());
-    item.sub_items = {rs.Field("SitePhone").ToText(),
-                      rs.Field("CallOut").ToBool() ? "Enabled" : "Disabled"};
-    // rows_ gets one entry per added row, in list order; the click handler relies on row n
+    ui::ListItem item;
+    item.key = RowKey(rs.FieldAt(site_id).ToLong());
+    item.text = rs.FieldAt(site_name).ToText();
+    item.sub_items = {rs.FieldAt(site_phone).ToText(),
+                      rs.FieldAt(callout).ToBool() ? "Enabled" : "Disabled"};
+    items.push_back(std::move(item));
+    // rows_ gets one entry per item, in list order; the click handler relies on row n
     // matching rows_[n - 1].
-    rows_.push_back(RowSite{static_cast<std::int16_t>(rs.Field("SiteNum").ToLong()),
-                            rs.Field("SiteCustNum").ToLong()});
+    rows_.push_back(RowSite{static_cast<std::int16_t>(rs.FieldAt(site_num).ToLong()),
+                            rs.FieldAt(cust_num).ToLong()});
   }
   rs.Close();
-  lstDirectory.ItemsChanged();
+  lstDirectory.SetItems(std::move(items));
 }
 
 // Centred over the main window, with the selected site's row picked.
